In the two merchant settings dialogs, each text box is described in two places. A table gives its label and length limit, and the data exchange separately names the same box, the member it edits and, where there is a limit, the same number again. Only a comment keeps the limits in step, so a box can easily accept a length that OK then refuses. Give every text box one description that both the declared control and the exchange follow. Labels, limits, the order of transfers and what OK accepts or refuses must stay as they are.

Both merchant dialogs describe their text edits in two separate lists. The first is a table, kUsRows or kCredentialRows, whose rows hold a control id, a label and a length limit. The constructors walk that table and copy row.limit into the declaration. The second list is the body of DoDataExchange, which names each control id again, pairs it with a member and repeats the limit in a MaxChars call where there is one.

Nothing but discipline ties the two lists together. The comment above kCredentialRows says that the limits match the MaxChars checks in DoDataExchange, and the comment beside the terminal check says that 15 is the same as the declared limit. Both comments are true today, but a comment that has to promise agreement between two numbers is a sign that there should be one number.

The numbers also do different work, which makes a mismatch awkward for the user. The declared limit bounds what can be typed into the edit. MaxChars refuses the field when the dialog takes its data. If a maintainer raises the User Name limit in the table from 40 to 60 and forgets the exchange, a 50-character name can be typed in full, and then OK refuses it because MaxChars still says 40. In the opposite case, where only the exchange is raised, the box simply stops at 40 and the wider check has no visible effect.

A new edit has the same problem in a worse form. A row added to the table alone gives a box that appears with its label but is never filled or read, because no Text call mentions it. The compiler accepts this without a word. I want the row to be impossible to write without saying which text it belongs to.

So I let the row carry the binding as well. EditRow becomes a template over the dialog class and gains a function pointer that returns the bound std::string of a given dialog. One small function template, ExchangeRows, then walks a table, calls Text for each row and follows it with MaxChars when the row has a limit. The label, the limit and the member now stand side by side, and both the constructor and the exchange read them from there.

I consider a plain pointer to member for the binding, since that would need no helper functions. It suits the online credentials, whose four strings are members of the dialog itself. It does not suit the identification dialog, where twelve strings live in the nested Texts object while Address and SslAddress are members of the dialog. A function pointer covers both cases with one row type, and two short templates, InTexts and OwnText, keep the rows readable.

Another way is to leave the exchange written out by hand and replace the repeated limits with named constants. That would cure the repeated number, but the id and member would still be listed away from the label, and a forgotten Text call would still go unnoticed. The fuller change costs little more, and the two exchange functions become much shorter.

Order matters here, because DataExchange stops at the first field that fails and skips every later transfer of the run. The rows of kUsRows already run from the bin number to the SSL address in the order in which the identification exchange names them. The credential rows likewise run from user name, password and merchant ID to web address. Walking the tables therefore makes the same calls in the same sequence, and the first field to be refused stays the same. The partial-authorization check still comes after the edits, and so do the receipt radio and the copies count.

A limit of 0 needs care. In a declaration it means that the edit has no limit, and thirteen of the fourteen identification rows use it. Passed on to MaxChars, a 0 would be a maximum of zero characters and would probably refuse any text at all. ExchangeRows therefore calls MaxChars only when row.limit is greater than 0, which leaves Terminal ID as the one checked field of the first dialog, as it is now.

Take a Terminal ID of 16 characters, placed in the edit by the program so that the typing limit does not apply. At present Text moves it into Texts.TerminalID and MaxChars then refuses it against the literal 15. With the table in charge, the row for kIdcTerminalId supplies the same id, the same string and the limit 15, so the same refusal follows. An SSL address of 60 characters has a row limit of 0, so it gets a Text call and no length check both before and after.

For the credentials, a web address of exactly 100 characters passes MaxChars with the literal 100 today and passes with the row's 100 afterwards, while 101 characters are refused in both cases. The merchant ID control shows why the binding has to belong to the table and not to the id alone. The id kIdcMerchantId appears in both dialogs, bound to the merchant number text without a limit in one and to OnlineMerchantId with a limit of 10 in the other. Because each row type is tied to its dialog class, one dialog's row cannot be put into the other's table.

The constructors need only a small adjustment. Their loops name EditRow as a plain type, which no longer works once it is a template, so they take the row as const auto& instead. They still fill in the declaration from the id, the label and the limit, and the password edit is still singled out for its style in the credentials loop. I leave that special case alone, because a style is needed by the declaration only and is not stated twice. The Copies edit also stays out of the tables, since it is bound to an int and is checked by range and not by length.

Two odd bindings deserve to keep their explanation. The Merchant ID edit goes to the merchant number field, and the Zip Code edit goes to CityCode, which looks like a mistake to anyone who meets it for the first time. That remark now belongs above the table, where the bindings are. The comments about matching limits lose their purpose and give way to a description of what a row drives.

No header changes, because the templates and tables stay in the unnamed namespace and use only public members of the dialogs. Opening a dialog and pressing OK should be indistinguishable from today. A useful test sets a distinct text in every edit of each dialog, takes the data and compares each member, which would expose a swapped binding. Beside it, I would pin the limits at their edges: 15 and 16 characters for Terminal ID, 40 and 41 for the user name and password, 10 and 11 for the online merchant ID, and 100 and 101 for the web address. One long text in an unlimited field, such as DBA Name, guards the rule for a limit of 0.

@@ -6,7 +6,8 @@
  * back, either only where they differ or all of them. The first dialog stores only changes and
  * skips saving when nothing changed. The second loads the same twelve into Carried, writes them
  * back whole with its own fields, then always saves. SplitWebAddress turns the typed web address
- * into the two gateway fields.
+ * into the two gateway fields. Each text edit is one table row with its label, limit and bound
+ * text; the constructors declare the edits from the rows and ExchangeRows transfers by them.
  */
 #include "QN_TEKRA/setup/MerchantInfoDlg.h"
 
@@ -24,32 +25,64 @@
 
 constexpr const char kIdentification[] = "Merchant Identification";
 
-// One edit of a dialog: control id, label text and length limit, handed as they stand to the
-// declaration.
+// One text edit of a dialog: control id, label text, length limit (0: none) and the text it is
+// bound to. The declaration and the data exchange both follow it.
+template <class DialogType>
 struct EditRow {
     int id;
     const char* label;
     int limit;
+    std::string& (*text)(DialogType&);
 };
 
+// The bound text of a row: one of the identification texts, or a member of the dialog itself.
+template <std::string UsMerchantTexts::*Member>
+std::string& InTexts(CMerchantInfoDlg& dialog) {
+    return dialog.Texts.*Member;
+}
+
+template <auto Member, class DialogType>
+std::string& OwnText(DialogType& dialog) {
+    return dialog.*Member;
+}
+
+// Transfers the edits in table order, each followed by the check of its limit when it has one.
+template <class DialogType, std::size_t Count>
+void ExchangeRows(platform::DataExchange& exchange, DialogType& dialog,
+                  const EditRow<DialogType> (&rows)[Count]) {
+    for (const auto& row : rows) {
+        std::string& text = row.text(dialog);
+        exchange.Text(row.id, text);
+        if (row.limit > 0) exchange.MaxChars(row.id, text, row.limit);
+    }
+}
+
 // Declared in this order. The State edit has no label of its own, and the layout shares City's
-// label with it.
-constexpr EditRow kUsRows[] = {
-    {kIdcBinNumber, "Bin Number:", 0},    {kIdcMerchantId, "Merchant ID:", 0},
-    {kIdcSicCode, "SIC Code:", 0},        {kIdcRequestedAci, "Requested ACI:", 0},
-    {kIdcAgencyNumber, "Agency #:", 0},   {kIdcChainNumber, "Chain #:", 0},
-    {kIdcDbaName, "DBA Name:", 0},        {kIdcMerchantAddress, "Address:", 0},
-    {kIdcCity, "City, State:", 0},        {kIdcState, "", 0},
-    {kIdcZipCode, "Zip Code:", 0},        {kIdcLocation, "Location:", 0},
-    {kIdcTerminalId, "Terminal ID:", 15}, {kIdcSslAddress, "SSL Address", 0},
+// label with it. The Merchant ID edit is bound to the merchant number field, and the Zip Code edit
+// to CityCode.
+constexpr EditRow<CMerchantInfoDlg> kUsRows[] = {
+    {kIdcBinNumber, "Bin Number:", 0, InTexts<&UsMerchantTexts::AcquirerBIN>},
+    {kIdcMerchantId, "Merchant ID:", 0, InTexts<&UsMerchantTexts::VisaMerchantNumber>},
+    {kIdcSicCode, "SIC Code:", 0, InTexts<&UsMerchantTexts::MerchantCategoryCode>},
+    {kIdcRequestedAci, "Requested ACI:", 0, InTexts<&UsMerchantTexts::RequestedACI>},
+    {kIdcAgencyNumber, "Agency #:", 0, InTexts<&UsMerchantTexts::AgentBankNumber>},
+    {kIdcChainNumber, "Chain #:", 0, InTexts<&UsMerchantTexts::AgentChainNumber>},
+    {kIdcDbaName, "DBA Name:", 0, InTexts<&UsMerchantTexts::Name>},
+    {kIdcMerchantAddress, "Address:", 0, OwnText<&CMerchantInfoDlg::Address>},
+    {kIdcCity, "City, State:", 0, InTexts<&UsMerchantTexts::City>},
+    {kIdcState, "", 0, InTexts<&UsMerchantTexts::State>},
+    {kIdcZipCode, "Zip Code:", 0, InTexts<&UsMerchantTexts::CityCode>},
+    {kIdcLocation, "Location:", 0, InTexts<&UsMerchantTexts::LocationCode>},
+    {kIdcTerminalId, "Terminal ID:", 15, InTexts<&UsMerchantTexts::TerminalID>},
+    {kIdcSslAddress, "SSL Address", 0, OwnText<&CMerchantInfoDlg::SslAddress>},
 };
 
-// The limits match the MaxChars checks in the dialog's DoDataExchange.
-constexpr EditRow kCredentialRows[] = {
-    {kIdcOnlineUser, "User Name: ", 40},
-    {kIdcOnlinePassword, "Password:", 40},
-    {kIdcMerchantId, "Merchant ID:", 10},
-    {kIdcWebAddress, "Web Address:", 100},
+// The Copies edit is not among them: it holds a number and is checked by range.
+constexpr EditRow<CMerchantInfoDlgNetIdOpts> kCredentialRows[] = {
+    {kIdcOnlineUser, "User Name: ", 40, OwnText<&CMerchantInfoDlgNetIdOpts::OnlineUser>},
+    {kIdcOnlinePassword, "Password:", 40, OwnText<&CMerchantInfoDlgNetIdOpts::OnlinePassword>},
+    {kIdcMerchantId, "Merchant ID:", 10, OwnText<&CMerchantInfoDlgNetIdOpts::OnlineMerchantId>},
+    {kIdcWebAddress, "Web Address:", 100, OwnText<&CMerchantInfoDlgNetIdOpts::WebAddressText>},
 };
 
 }  // namespace
@@ -121,7 +154,7 @@
     // Each edit of the table is declared inside the identification group, in table order, followed
     // by the check box and OK and Cancel.
     DeclareControl({0, ControlKind::GroupBox, kIdentification});
-    for (const EditRow& row : kUsRows) {
+    for (const auto& row : kUsRows) {
         platform::ControlDeclaration edit{row.id, ControlKind::Edit, "", row.label,
                                           kIdentification};
         edit.limit = row.limit;
@@ -147,24 +180,7 @@
 }
 
 void CMerchantInfoDlg::DoDataExchange(platform::DataExchange& exchange) {
-    exchange.Text(kIdcBinNumber, Texts.AcquirerBIN);
-    // The Merchant ID edit is bound to the merchant number field, and the Zip Code edit further
-    // down to CityCode.
-    exchange.Text(kIdcMerchantId, Texts.VisaMerchantNumber);
-    exchange.Text(kIdcSicCode, Texts.MerchantCategoryCode);
-    exchange.Text(kIdcRequestedAci, Texts.RequestedACI);
-    exchange.Text(kIdcAgencyNumber, Texts.AgentBankNumber);
-    exchange.Text(kIdcChainNumber, Texts.AgentChainNumber);
-    exchange.Text(kIdcDbaName, Texts.Name);
-    exchange.Text(kIdcMerchantAddress, Address);
-    exchange.Text(kIdcCity, Texts.City);
-    exchange.Text(kIdcState, Texts.State);
-    exchange.Text(kIdcZipCode, Texts.CityCode);
-    exchange.Text(kIdcLocation, Texts.LocationCode);
-    exchange.Text(kIdcTerminalId, Texts.TerminalID);
-    // 15 characters at most, the same as the edit's declared limit.
-    exchange.MaxChars(kIdcTerminalId, Texts.TerminalID, 15);
-    exchange.Text(kIdcSslAddress, SslAddress);
+    ExchangeRows(exchange, *this, kUsRows);
     exchange.Check(kIdcPartialAuths, PartialAuths);
 }
 
@@ -197,7 +213,7 @@
     constexpr const char kCredentials[] = "Online Credentials";
     constexpr const char kReceipts[] = "Receipt Options";
     DeclareControl({0, ControlKind::GroupBox, kCredentials});
-    for (const EditRow& row : kCredentialRows) {
+    for (const auto& row : kCredentialRows) {
         platform::ControlDeclaration edit{row.id, ControlKind::Edit, "", row.label, kCredentials};
         edit.limit = row.limit;
         // Only the password edit gets the password style.
@@ -236,14 +252,7 @@
 }
 
 void CMerchantInfoDlgNetIdOpts::DoDataExchange(platform::DataExchange& exchange) {
-    exchange.Text(kIdcOnlineUser, OnlineUser);
-    exchange.MaxChars(kIdcOnlineUser, OnlineUser, 40);
-    exchange.Text(kIdcOnlinePassword, OnlinePassword);
-    exchange.MaxChars(kIdcOnlinePassword, OnlinePassword, 40);
-    exchange.Text(kIdcMerchantId, OnlineMerchantId);
-    exchange.MaxChars(kIdcMerchantId, OnlineMerchantId, 10);
-    exchange.Text(kIdcWebAddress, WebAddressText);
-    exchange.MaxChars(kIdcWebAddress, WebAddressText, 100);
+    ExchangeRows(exchange, *this, kCredentialRows);
     exchange.Radio(kIdcPrintReceipt, Receipt);
     exchange.Text(kIdcCopies, Copies);
     // A copies count outside 1 to 5 fails the exchange, which stops OnOK before anything is
